The selection dialog can also be opened for a choice that is kept for later, as the automatic backup needs, but its tests do not cover that form. Please check that such a dialog starts with just the given categories ticked, offers no password protection, and keeps running when the memory card is removed, so that an OK given afterwards still returns the chosen categories.

The header declares two ways to make the dialog. kp_selection_dialog_new takes a target and watches it, and kp_selection_dialog_new_for_choice takes only a parent and a set of categories. For the second form the header promises three things: the boxes of the given categories are ticked, there is no box to protect a backup, and there is no card to watch. The tests here do not make a dialog that way, so a regression in any of these promises would pass unnoticed. The fixture is the natural home for this, because it already holds card_, target_ and dialog_.

I want a small fixture method that makes the choice dialog and stores it in dialog_. Since dialog_ is what the fixture owns, the dialog is then kept in the same place as any other, even if an ASSERT ends the test early. Adding a mode parameter to the existing way of opening a dialog would be less clear, because the choice form takes categories where the other form takes a target. I also don't wait for a box to become usable: reading ticks needs no interaction, and the script acts only once the run has started.

As the starting set I take KP_CATEGORY_CONTACTS | KP_CATEGORY_MEDIA, which is 2 | 8, or 10. A dialog that wrongly started with everything ticked would report 255, and the check of each box would fail for the six categories outside the set. With the correct behaviour, contacts and media are ticked, the other six are clear, and the categories read after the run are still 10. I leave out e-mails and settings on purpose, because those two are probably tied together and would blur what the starting set shows. The password box has to be missing, and kp_selection_dialog_get_protect has to return FALSE.

The card matters most during a run. With a watched target, a change of availability ends the run with 6. Here the script unmounts the card in its first step, and its second step waits until the target reports that it is unavailable while the dialog is still in its run. Only then does it respond with GTK_RESPONSE_OK. If the choice dialog did follow the card, the run would return 6 instead of GTK_RESPONSE_OK. Waiting for the target is essential, since an answer sent straight after the unmount could arrive before the loss is noticed, and the test would then prove nothing.

There is one lifetime issue. target_ is a borrowed pointer, and the choice dialog is given no target, so nothing in this test would keep the object alive once the manager drops the removed card. I therefore take a reference with kp::ref for the length of the test. I answer with gui::respond rather than by clicking a labelled button, because the header fixes the response but says nothing about the button's text in this form. For the same reason the script finds the dialog by the title that its window actually shows.

@@ -99,6 +99,13 @@
   {
     dialog_ = kp_selection_dialog_new(nullptr, restore, target_);
     gui::wait_until([&] { return gui::usable(box_of(dialog_, KP_CATEGORY_EMAILS)); });
+    return dialog_;
+  }
+
+  // The dialog for a choice kept for later, which is made over no target. It is kept in dialog_ too.
+  KpSelectionDialog *open_for_choice(KpCategory categories)
+  {
+    dialog_ = kp_selection_dialog_new_for_choice(nullptr, categories);
     return dialog_;
   }
 
@@ -348,6 +355,39 @@
   EXPECT_TRUE(script.done()) << script.failure();
 }
 
+// A choice kept for later has no card to watch: the run goes on without the card until it is
+// answered.
+TEST_F(SelectionDialogTest, AChoiceForLaterShowsItsCategoriesAndOutlastsTheCard)
+{
+  KP_START_GUI(display);
+  const KpCategory chosen = KP_CATEGORY_CONTACTS | KP_CATEGORY_MEDIA;
+  KpSelectionDialog *dialog = open_for_choice(chosen);
+  GtkWidget *window = GTK_WIDGET(kp_selection_dialog_get_dialog(dialog));
+  for (KpCategory category : kEveryCategory) {
+    SCOPED_TRACE(kp_category_to_string(category));
+    GtkWidget *box = box_of(dialog, category);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ticked(box), (category & chosen) != 0);
+  }
+  EXPECT_EQ(gui::find_widget(window, GTK_TYPE_CHECK_BUTTON, _("back_fi_password_protect")),
+            nullptr);
+  EXPECT_FALSE(kp_selection_dialog_get_protect(dialog));
+
+  // The dialog was given no target, so the test keeps the card's own alive to see it go.
+  kp::Ref<KpTarget> target = kp::ref(target_);
+  gui::Script script;
+  script.on_dialog(gui::text_of(window), [&](GtkWidget *) { kp::test::unmount(card_); })
+      .then("the dialog still running without the card",
+            [&]() -> GtkWidget * {
+              bool gone = !kp_target_get_is_available(target.get());
+              return gone && gui::in_run(window) ? window : nullptr;
+            },
+            [](GtkWidget *running) { gui::respond(running, GTK_RESPONSE_OK); });
+  EXPECT_EQ(kp_selection_dialog_run(dialog), GTK_RESPONSE_OK);
+  EXPECT_TRUE(script.done()) << script.failure();
+  EXPECT_EQ(kp_selection_dialog_get_categories(dialog), chosen);
+}
+
 // The backup flow asks for a password between two runs: a card that goes
 // meanwhile ends the next run at once, and only that one.
 TEST_F(SelectionDialogTest, ACardRemovedBetweenRunsEndsTheNextRunWith6)
